While another process owns our bus name, SystemBus only asks again every kRetryPeriod. After the owner leaves, the name can stay unowned for up to five seconds, and clients that call in that gap fail. The service should own the name from the moment the previous owner gives it up. The success message may still follow at the next retry.

A bus connection that is lost while the service waits between two requests for the name should also be noticed at once, so that reconnecting is not delayed by a further retry. This loss stays unlogged, as today.

takeName() calls bus.registerService(kService), which in Qt asks the daemon for the name without queueing. If another connection owns it, the daemon refuses and forgets that we asked. From then on we depend on our own timer: kRetryPeriod is five seconds, and nothing in exportObject() subscribes to anything that would report the owner's departure. The only bus signal handled today is Disconnected.

Take a refusal at second 0 and an owner that exits at second 1. Today the name stays unowned until the next request at about second 5, so for some four seconds a client gets an error although our object is already registered at kPath on a working connection. This is most likely on a service restart, when the old process still holds the name for a moment while the new one asks for it.

Shortening kRetryPeriod is not the answer. It would only shrink the gap, it would add requests for as long as the name is taken, and other code may rely on the constant, which is public. Watching NameOwnerChanged and asking again after the release would be better, but another process can still get in between the release and our request.

D-Bus already offers what is needed. If RequestName is sent without the do-not-queue flag, the daemon keeps the connection in a queue and transfers the name itself when the owner releases it or disconnects. QDBusConnection::registerService() has no parameter for that, but QDBusConnectionInterface::registerService() takes QueueService. In the example, the name is ours at second 1, with no request from us at that moment.

The result has to be read carefully. With QueueService the reply can be ServiceQueued, which is non-zero but does not mean ownership, so takeName() must compare with ServiceRegistered and must not convert the reply to bool. Qt maps the daemon's "already owner" answer to ServiceRegistered as well, so a repeated request after the transfer counts as success. An invalid reply or a null interface() has to give false, so that a broken connection still counts as a failure.

The main thread also has to learn about the transfer, so that m_step reaches Step::Serve and the NOTIC message appears. The daemon sends NameAcquired to the new owner with the name as its first argument. I can connect that to the existing slot look(), filtered on kService, because a slot may take fewer arguments than the signal carries. With no helper at work, look() calls begin(), the request is repeated, and the reply confirms ownership. That keeps the potentially blocking call off the main thread.

Connecting look() to a bus signal has a side effect. NameAcquired also arrives when the very first request succeeds, and by then m_step may already be Step::Serve. As look() stands, it would see no valid m_helper, call begin() again and print the "Connected to the system bus" message without need. An early return in Step::Serve prevents both. The timer is stopped on entering that step, so the return does not suppress any timer tick that matters.

One ordering remains to be considered. NameAcquired can be delivered while the helper's earlier refusal has not been taken yet. look() then takes that refusal, and the next request probably comes only after kRetryPeriod. This is acceptable, because the daemon has already given us the name and the object is exported, so clients are served in the meantime. Only the log message is late. The periodic request therefore stays as a fallback, and I want a comment in conclude() to say so.

The second weakness is in onDisconnected(), which returns whenever m_step is not Step::Serve, on the assumption that the helper will see the loss. That holds while a helper is running, but not in Step::Offer between two requests, when none is. If the connection drops at second 1 after a refusal, the next request at about second 5 fails on the dead connection, only then does conclude() go back to Step::Connect, and the new connection attempt probably comes at about second 10.

The condition should therefore ask what it really means: return if m_step is already Step::Connect, if m_helper is valid, or if m_bus is connected. In the example, m_step becomes Step::Connect at second 1 and the retry comes at about second 6. The warning stays restricted to Step::Serve, since the service has announced no connection before that and its retries are meant to be silent. A loss during Step::Serve is handled as today, because no helper is outstanding then.

withdraw() must undo every subscription that exportObject() makes, since its comment says that Qt deletes the connection on its own thread and must not find our objects in it. With two signals, parallel argument lists in two functions could easily drift apart. I prefer one table, kBusSignals, with path, interface, name, arguments and slot, and a loop over it in each function. For Disconnected, the empty argument list and null signature are what the shorter connect() overload passes anyway.

The order in exportObject() matters too. Both subscriptions have to precede registerObject(), and the name is probably requested only after exportObject() returns, so no transfer can happen before we listen. Leaving the service name empty in connect(), as the present call does, avoids a lookup of the sender's owner on the main thread. Another peer could send a similar signal, but it would cause at most one extra request.

A test needs a private bus daemon and a second connection that holds the name. It should release the name and check that our connection owns it well before kRetryPeriod has passed, and that the success message appears exactly once. A second case should get the name at the first request, run the event loop, and check that look() does not print the message. A third should stop the daemon while the name is still held elsewhere, start it again, and check that the service is back after about one retry period, without the warning.

@@ -2,7 +2,10 @@
 
 #include "facade/Log.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 #include <thread>
@@ -17,10 +20,35 @@
 const QString kConnection = QStringLiteral("brisca");  // Qt's name for it
 const QString kPath = QStringLiteral("/");
 const QString kService = QStringLiteral("org.voltra.brisca");
-// Of the signal that the bus library itself makes up when the daemon is gone.
-const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
-const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
-const QString kDisconnected = QStringLiteral("Disconnected");
+
+/// A signal about the connection itself, and the slot of SystemBus that it calls.
+struct BusSignal
+{
+    QString path;
+    QString interface;
+    QString name;
+    QStringList arguments;  // the first ones that the signal must have
+    const char* slot;
+};
+
+const BusSignal kBusSignals[] = {
+    // The bus library itself makes it up when the daemon is gone.
+    {
+        QStringLiteral("/org/freedesktop/DBus/Local"),
+        QStringLiteral("org.freedesktop.DBus.Local"),
+        QStringLiteral("Disconnected"),
+        QStringList(),
+        SLOT(onDisconnected()),
+    },
+    // The daemon sends it to the connection that has just become the owner of the name.
+    {
+        QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameAcquired"),
+        QStringList{kService},
+        SLOT(look()),
+    },
+};
 
 const QDBusConnection kNoBus{QString()};
 
@@ -32,9 +60,17 @@
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, kConnection).isConnected();
 }
 
+// True when the connection owns the name, be it since an earlier request. While another one owns it, the
+// daemon keeps this connection in the queue and hands the name over as soon as it is given up.
 bool takeName(QDBusConnection bus)
 {
-    return bus.registerService(kService);
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (daemon == nullptr)
+        return false;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        daemon->registerService(kService, QDBusConnectionInterface::QueueService);
+    // ServiceQueued is no success yet.
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 }  // namespace
 
@@ -64,6 +100,8 @@
 
 void SystemBus::look()
 {
+    if (m_step == Step::Serve)
+        return;  // NameAcquired, of the request whose success is known already
     if (!m_helper.valid())
         begin();
     else if (m_helper.wait_for(0s) == std::future_status::ready)
@@ -90,6 +128,8 @@
                 m_step = Step::Serve;
                 m_timer.stop();
             }
+            // Otherwise NameAcquired tells when the name is there. One that came before this result was taken
+            // is made up for by the next request.
             break;
         case Step::Serve:
             break;
@@ -99,8 +139,10 @@
 void SystemBus::exportObject()
 {
     m_bus = QDBusConnection(kConnection);
-    // Before anything else: a daemon that dies meanwhile must be noticed.
-    m_bus.connect(QString(), kLocalPath, kLocalInterface, kDisconnected, this, SLOT(onDisconnected()));
+    // Before anything else: a daemon that dies meanwhile must be noticed, and so must the name when it comes.
+    for (const BusSignal& entry : kBusSignals)
+        m_bus.connect(QString(), entry.path, entry.interface, entry.name, entry.arguments, QString(), this,
+                      entry.slot);
     m_bus.registerObject(kPath, &m_exported, QDBusConnection::ExportAdaptors);
     m_exported.blockSignals(false);
 }
@@ -110,7 +152,9 @@
 {
     m_exported.blockSignals(true);
     m_bus.unregisterObject(kPath);
-    m_bus.disconnect(QString(), kLocalPath, kLocalInterface, kDisconnected, this, SLOT(onDisconnected()));
+    for (const BusSignal& entry : kBusSignals)
+        m_bus.disconnect(QString(), entry.path, entry.interface, entry.name, entry.arguments, QString(), this,
+                         entry.slot);
     for (const QObject* const watched : std::initializer_list<const QObject*>{&m_exported, this})
         watched->disconnect(SIGNAL(destroyed(QObject*)));
     m_bus = kNoBus;
@@ -118,9 +162,11 @@
 
 void SystemBus::onDisconnected()
 {
-    if (m_step != Step::Serve || m_bus.isConnected())
-        return;  // the helper will see it, or it is told late, of an earlier connection
-    BRISCA_WARN(logNode, "Connection to the system bus lost");
+    if (m_step == Step::Connect || m_helper.valid() || m_bus.isConnected())
+        return;  // known already, or the helper will see it, or it is told late, of an earlier connection
+    // Without a word while the name is still awaited: no success has been told then.
+    if (m_step == Step::Serve)
+        BRISCA_WARN(logNode, "Connection to the system bus lost");
     m_step = Step::Connect;
     m_timer.start(kRetryPeriod);
 }
